The process helpers for the integration tests repeat the same small rules in several places. The rule that an empty environment variable counts as unset is spelled out again for each variable, and the two waits for output and for a TCP port carry the same deadline loop. Killing and reaping a child is also written twice, and so is the test's own data folder path. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, polling intervals, deadlines and public signatures as they are for the tests.

The code applies one convention to its environment variables: a variable that is set to an empty string means the same as one that is not set. Wrapped, DataFolder::balvix, the Process constructor and AgentBin each implement it with a getenv call, a null check and a check of the first character. QUORVANT_WRAPPER is even tested twice, once in Wrapped and once in the constructor. If one of those conditions lost its second half, Wrapped and the constructor could disagree about whether a wrapper is in use.

The second repetition is the deadline loop. WaitForOutput and WaitForTcpPort both compute an end time, loop while the clock is before it, test a condition, return true on success, sleep, and finally return false. Only the condition and the sleep differ: 20 ms for the output and 50 ms for the port. The reader has to compare two loops to learn that they follow the same rules.

The third is the pair of kill with SIGKILL and a blocking waitpid, which stands in the destructor and in the timeout branch of Wait. The fourth is less obvious. The DataFolder constructor wants to know whether the folder comes from WINE_DATA_DIR, and it finds out by building root.path() + "/Balvix" again and comparing that with balvix(). The path is therefore spelled in two places, and the question is asked indirectly.

I put four small functions in an unnamed namespace at the top. EnvValue returns the value of a variable, or nullptr when it is unset or empty. SharedDataFolder returns the WINE_DATA_DIR value under a wrapper and nullptr otherwise. PollUntil holds the deadline loop, and KillAndReap holds the two system calls. All of them are local to this source file, so the header, and with it every test that includes it, stays as it is.

EnvValue returns a pointer and not a std::string because the callers need to tell "no value" from "a value", and a null pointer already says that here. A function that takes a fallback string would suit AgentBin, but it would not suit Wrapped or the constructor, which only act when a value is present. With a pointer, Wrapped becomes a single comparison, and AgentBin keeps its conditional expression with one check fewer.

Take QUORVANT_WRAPPER set to an empty string and a Process built with wrap true. Today getenv returns a non-null pointer, wrapper[0] is the terminating zero, and so nothing is put in front of the command. With EnvValue the pointer is already nullptr, the condition wrap && wrapper != nullptr is false, and again nothing is put in front. With the value "wine", both forms put "wine" first in args.

For the data folder, take QUORVANT_WRAPPER as "wine" and WINE_DATA_DIR as "/tmp/w". Today balvix() gives "/tmp/w", the comparison with the temporary path finds a difference, and the constructor empties "/tmp/w". Afterwards SharedDataFolder returns "/tmp/w", balvix() returns that same text, and the non-null result sends the constructor into the same clean-up. Without a wrapper, WINE_DATA_DIR is ignored before and after, and no clean-up runs.

There is one theoretical difference in that constructor. If WINE_DATA_DIR named exactly the Balvix folder inside this object's temporary root, the string comparison would skip the clean-up, whereas the new condition would run it. The root is a folder made for this object alone, so its Balvix folder is most likely empty at that moment and the clean-up would find nothing to remove. I accept this, because the new condition says what the comment above it already says: only the WINE_DATA_DIR folder is emptied.

PollUntil has to keep the exact order of the two loops it replaces. They compare the clock with the end before they test the condition, so a limit of zero returns false without testing anything, and there is no last test after the sleep that crosses the deadline. A version that tests once more at the end would arguably be friendlier, but it would change results, so I keep the check first and say so in the comment.

As an example, call WaitForTcpPort with a limit of 120 ms on a port that stays closed, and ignore the time the connection attempts take. Today it tries at about 0, 50 and 100 ms, wakes at about 150 ms, sees that the end has passed and returns false. PollUntil with an interval of 50 ms makes the same three attempts and returns false at the same point. Callers use limits such as 2 and 10 seconds, so they also see the same rhythm as before.

It is tempting to push Wait through PollUntil too, since it also polls every 20 ms against a deadline. I leave its loop alone because its order is the opposite. It calls Running before it looks at the clock, so a child that has already ended is noticed even when the limit is zero. With PollUntil, a limit of zero would skip that call, and Wait would take the timeout branch for a finished child. Sharing the loop would need a switch for the order, which costs more than it saves.

KillAndReap takes the pid and a reference to the status, because making it a private member would mean touching the class declaration. Passing the status by reference also keeps one detail: if waitpid fails, status_ keeps its old value, as it does now. The conditions stay with the callers. The destructor still checks pid_ > 0 and done_ first, while Wait reaches the call only from its timeout branch and still sets done_ afterwards before it returns -1.

PollUntil is a template over the callable, so the two lambdas are passed without std::function and no new header is needed. The lambda in WaitForOutput calls Stdout() on each poll, so the file is still reread every time, and the comment about text arriving in pieces moves along with it. The lambda captures by reference, which is safe because PollUntil finishes before the function returns.

The existing tests already go through these paths with real processes, so they are the main check that behaviour holds. If I were to pin anything further, it would be the edges: an empty QUORVANT_WRAPPER making Wrapped() false, an empty QUORVANT_AGENT falling back to QUORVANT_BIN, and a zero limit making WaitForTcpPort return false. A child that outlives its limit should still make Wait return -1. Those are the points where a shared helper could quietly shift several callers at once.

@@ -27,18 +27,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+// The data folder that all tests share under a wrapper, named by WINE_DATA_DIR, or nullptr when
+// the test has a folder of its own.
+const char* SharedDataFolder() {
+    return Wrapped() ? EnvValue("WINE_DATA_DIR") : nullptr;
+}
+
+// Calls `ready` once per `interval` until it returns true, or returns false once `limit` has
+// passed. The deadline is checked before each call, so a limit of zero never calls `ready`.
+template <typename Ready>
+bool PollUntil(Ready ready, std::chrono::milliseconds interval, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Ends a child that has not been reaped yet, and blocks until its status is collected.
+void KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+} // namespace
+
 // An empty QUORVANT_WRAPPER counts as no wrapper, the same as an unset one.
 bool Wrapped() {
-    const char* wrapper = std::getenv("QUORVANT_WRAPPER");
-    return wrapper != nullptr && wrapper[0] != '\0';
-}
-
-// Under a wrapper, a non-empty WINE_DATA_DIR wins. Otherwise the folder is inside the test's own
+    return EnvValue("QUORVANT_WRAPPER") != nullptr;
+}
+
+// The shared folder wins when there is one. Otherwise the folder is inside the test's own
 // temporary root.
 std::string DataFolder::balvix() const {
-    const char* wine_data = std::getenv("WINE_DATA_DIR");
-    if (Wrapped() && wine_data != nullptr && wine_data[0] != '\0') {
-        return wine_data;
+    const char* shared = SharedDataFolder();
+    if (shared != nullptr) {
+        return shared;
     }
     return root.path() + "/Balvix";
 }
@@ -47,7 +85,7 @@
     fs::create_directories(balvix());
     // Only the WINE_DATA_DIR folder can hold files from earlier tests, so only it is emptied.
     // Errors go into ec instead of being thrown, so a partial clean-up passes silently.
-    if (balvix() != root.path() + "/Balvix") {
+    if (SharedDataFolder() != nullptr) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(balvix(), ec)) {
             fs::remove_all(entry.path(), ec);
@@ -71,10 +109,10 @@
 Process::Process(const std::vector<std::string>& command, const std::vector<std::string>& env,
                  bool wrap, Output output) {
     std::vector<std::string> args;
-    const char* wrapper = std::getenv("QUORVANT_WRAPPER");
+    const char* wrapper = EnvValue("QUORVANT_WRAPPER");
     // The wrapper becomes argv[0], so execvp runs the wrapper with the real command as its
     // arguments.
-    if (wrap && wrapper != nullptr && wrapper[0] != '\0') {
+    if (wrap && wrapper != nullptr) {
         args.emplace_back(wrapper);
     }
     args.insert(args.end(), command.begin(), command.end());
@@ -121,8 +159,7 @@
 Process::~Process() {
     // Kills and reaps a child that has not been reaped yet, so no zombie outlives the object.
     if (pid_ > 0 && !done_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        KillAndReap(pid_, status_);
     }
 }
 
@@ -150,8 +187,7 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (Running()) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            KillAndReap(pid_, status_);
             done_ = true;
             return -1;
         }
@@ -171,22 +207,16 @@
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // Rereads the whole file on each poll, so text written in several pieces is found once all
-        // of it is there.
-        if (Stdout().find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Rereads the whole file on each poll, so text written in several pieces is found once all of
+    // it is there.
+    return PollUntil([&] { return Stdout().find(text) != std::string::npos; },
+                     std::chrono::milliseconds(20), limit);
 }
 
 std::string AgentBin() {
-    const char* over = std::getenv("QUORVANT_AGENT");
+    const char* over = EnvValue("QUORVANT_AGENT");
     // A non-empty QUORVANT_AGENT overrides the QUORVANT_BIN path fixed at build time.
-    return over != nullptr && over[0] != '\0' ? over : QUORVANT_BIN;
+    return over != nullptr ? over : QUORVANT_BIN;
 }
 
 bool TcpPortOpen(unsigned short port) {
@@ -204,14 +234,7 @@
 
 // Polls every 50 ms and returns false if the port never opens before the deadline.
 bool WaitForTcpPort(unsigned short port, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (TcpPortOpen(port)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil([port] { return TcpPortOpen(port); }, std::chrono::milliseconds(50), limit);
 }
 
 } // namespace itest
